Several ZIP tests check the walk result piecemeal: a record count, then the path or status of single records by index. When the count is wrong, the test stops and shows two numbers, not which members were met. Some records also slip through: in the Zip64 test neither names nor statuses are compared, and in the streamed test the first member's status is not.

Make these tests state the expected members and statuses of the walk as a whole, in order, and show both sides on a mismatch. Existing data checks must stay.

The tests I am looking at all ask the same question, namely which members the walk met and with what status, but each one spells it out by hand. FindsEicarAndReportsMemberNames asserts a size of 3, compares three paths by index and then loops over the statuses. BadLocalHeaderEndsTheWalk asserts a size of 2 and picks three fields. TruncatedArchiveIsWalkedUpToTheCut already keeps its expectation as a vector of path and status pairs, yet it still needs a size assertion and an index loop to compare it. The repetition is tiresome, but the bigger cost is that it hides gaps.

The gaps are easy to find once the checks are read side by side. BadLocalHeaderEndsTheWalk never compares the path of the first record. StreamedArchiveWithoutDirectoryIsMeasured checks the status of two.txt but not that of one.txt, and it checks the status of the last record but not its name. PythonArchivesWithCommentAndZip64 skips the path of the first member. ReadsZip64Records is the weakest, because it compares only the count and the data of the two members.

That last gap matters because of the walker's contract: the data that extract writes is valid even when an error bit is set. Suppose the reader returned "hi" for small.txt but with ST_CRC. Under the present lines the count is 2, both data comparisons hold and the test passes. With a comparison of the whole listing, the expected second pair is ("small.txt", 0) and the actual one is ("small.txt", 8192), so the test fails and names the member.

The second problem is what a failure says. Take the broken local header, and suppose b.txt were wrongly listed before the end record. Today ASSERT_EQ(got.size(), 2u) reports 3 against 2 and leaves the test, so I would have to add printing to learn what the third record is. With listings, the message holds the expected pairs ("a.txt", 0) and ("<end>", 16384) next to the three actual pairs, and the stray b.txt is visible at once.

The truncation test points to the solution, since its table already has the right type. I give that type the name listing and add a small function, listed, which turns the records of walk_all into it. A vector of pairs already has operator==, and GoogleTest can print it, so one EXPECT_EQ or ASSERT_EQ covers count, order, paths and statuses. The table in the truncation test keeps its rows as they are and only changes the declared type of expected to the new name.

I considered a helper that takes the records and the expected pairs and runs the assertions itself. I decided against it, because a fatal assertion inside a helper returns only from the helper, so the caller would go on to index got[2] in a vector that may be too short. Failures would also be reported at the helper's line unless every call added a trace. An operator== on walked would be worse still: it would have to include data, and then a mismatch could print thousands of bytes.

That decides where I use the fatal form. In the tests that read got[i].data afterwards, the listing comparison has to be ASSERT_EQ, because equal listings guarantee that the indices exist. There is one consequence: a wrong status or path now ends those tests before the data comparisons run, whereas today only a wrong count does. I accept that, since the test fails either way and the listing is the more useful message. In the broken header test and the truncation test nothing is indexed afterwards, so EXPECT_EQ is enough. For the truncation test it also means that a failure at one cut no longer keeps the remaining cuts from being tried.

The data checks themselves stay. FindsEicarAndReportsMemberNames still compares the contents of its three members, the streamed test still wants 1300 bytes from one.txt, and the Zip64 and Python tests keep their data lines. The message about the directory entry not being a member also stays attached to the first comparison, because an unexpected "dir/" record would show up exactly there.

The stricter expectations should hold with the reader as it stands. In the streamed and Zip64 tests, a failed extraction of the first member would probably have ended the walk before the second one, so ST_OK for the first follows from the count that is already asserted. The status of small.txt is the only really new claim about a member's status, and a correctly built stored entry has no reason to give anything but ST_OK. The last record of the streamed walk has the status ST_END | ST_TRUNCATED, and the truncation table already pairs that status with the name "<end>".

Two details of the notation need care. A braced listing contains commas that the preprocessor would take for macro argument separators, so each one inside an assertion is wrapped in parentheses. Statuses are printed as decimal numbers, because they are plain uint32_t values, so ST_BAD_HEADER shows as 16384. That is no different from what the present EXPECT_EQ on a status prints, and a formatter for the bits would be more code than this cleanup deserves.

@@ -21,6 +21,16 @@
   return s;
 }
 
+// Path and status of every record of a walk, in order. Comparing whole listings checks the number
+// of records as well, and a failure prints both sides.
+using listing = std::vector<std::pair<std::string, uint32_t>>;
+
+listing listed(const std::vector<walked>& got) {
+  listing l;
+  for (const auto& w : got) l.emplace_back(w.path, w.status);
+  return l;
+}
+
 TEST(Zip, FindsEicarAndReportsMemberNames) {
   std::string zip = make_zip({{"docs/readme.txt", text(5000)},
                               {"eicar.com", eicar(), 0},
@@ -29,14 +39,12 @@
   auto got = walk_all(zip);
   // next_central passes over "dir/" because its size is 0 and its name ends in a slash, so four
   // entries give three records.
-  ASSERT_EQ(got.size(), 3u) << "the directory entry is not a member";
-  EXPECT_EQ(got[0].path, "docs/readme.txt");
+  ASSERT_EQ(listed(got),
+            (listing{{"docs/readme.txt", ST_OK}, {"eicar.com", ST_OK}, {"deep/eicar.txt", ST_OK}}))
+      << "the directory entry is not a member";
   EXPECT_EQ(got[0].data, text(5000));
-  EXPECT_EQ(got[1].path, "eicar.com");
   EXPECT_EQ(got[1].data, eicar());
-  EXPECT_EQ(got[2].path, "deep/eicar.txt");
   EXPECT_EQ(got[2].data, eicar() + "\n");
-  for (const auto& w : got) EXPECT_EQ(w.status, ST_OK) << w.path;
 }
 
 TEST(Zip, StatusBitsOfBrokenMembers) {
@@ -101,11 +109,7 @@
   // intact, so open succeeds and local_data meets the mismatch when b.txt is reached.
   size_t second = zip.find("PK\3\4", 4);
   zip[second + 2] = 'X';
-  auto got = walk_all(zip);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].status, ST_OK);
-  EXPECT_EQ(got[1].path, "<end>");
-  EXPECT_EQ(got[1].status, ST_BAD_HEADER);
+  EXPECT_EQ(listed(walk_all(zip)), (listing{{"a.txt", ST_OK}, {"<end>", ST_BAD_HEADER}}));
 }
 
 TEST(Zip, TruncatedArchiveIsWalkedUpToTheCut) {
@@ -117,7 +121,7 @@
   // listed.
   struct {
     size_t cut;
-    std::vector<std::pair<std::string, uint32_t>> expected;
+    listing expected;
   } cases[] = {
       {second + 60,
        {{"first.txt", ST_OK}, {"second.txt", ST_TRUNCATED}, {"<end>", ST_END | ST_TRUNCATED}}},
@@ -125,12 +129,7 @@
       {second + 10, {{"first.txt", ST_OK}, {"<end>", ST_END | ST_TRUNCATED}}},
   };
   for (const auto& c : cases) {
-    auto got = walk_all(zip.substr(0, c.cut));
-    ASSERT_EQ(got.size(), c.expected.size()) << c.cut;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].path, c.expected[i].first) << c.cut;
-      EXPECT_EQ(got[i].status, c.expected[i].second) << c.cut;
-    }
+    EXPECT_EQ(listed(walk_all(zip.substr(0, c.cut))), c.expected) << c.cut;
   }
 }
 
@@ -153,19 +152,16 @@
   // over the descriptor; a wrong step would lose two.txt. The 1300 bytes below are 13 bytes times
   // 100.
   auto got = walk_all(zip);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].path, "one.txt");
+  ASSERT_EQ(listed(got),
+            (listing{{"one.txt", ST_OK}, {"two.txt", ST_OK}, {"<end>", ST_END | ST_TRUNCATED}}));
   EXPECT_EQ(got[0].data.size(), 1300u);
-  EXPECT_EQ(got[1].path, "two.txt");
-  EXPECT_EQ(got[1].status, ST_OK);
-  EXPECT_EQ(got[2].status, ST_END | ST_TRUNCATED);
 }
 
 TEST(Zip, ReadsZip64Records) {
   std::string zip = make_zip(
       {{"big.bin", text(70000), 8, 0, true}, {"small.txt", "hi", 0, 0, true}}, {.zip64_end = true});
   auto got = walk_all(zip);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(listed(got), (listing{{"big.bin", ST_OK}, {"small.txt", ST_OK}}));
   EXPECT_EQ(got[0].data, text(70000));
   EXPECT_EQ(got[1].data, "hi");
 }
@@ -185,12 +181,9 @@
   // copy that field falls on the letters "en", read as 28261, so the search goes on to the real
   // record, whose length is 240.
   auto got = walk_all(zip);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(listed(got), (listing{{"a.txt", ST_OK}, {"forced64.bin", ST_OK}, {"c.txt", ST_OK}}));
   EXPECT_EQ(got[0].data.size(), 5000u);
-  EXPECT_EQ(got[1].path, "forced64.bin");
   EXPECT_EQ(got[1].data, "zip64 member");
-  EXPECT_EQ(got[2].path, "c.txt");
-  for (const auto& w : got) EXPECT_EQ(w.status, ST_OK) << w.path;
 }
 
 TEST(Zip, PrependedStubShiftsOffsets) {
